The conditions page tests look at the widgets, but they do not check what the survey would be saved with. A depth stored in the wrong field, or a locked maximum depth left out, would pass unnoticed and end up in a user's survey. Please cover the saved values as well: unanswered drop-downs, a fully answered page, each choice of visibility and current, the depths through the snorkel link, the bottom time with its confirmation, and the temperature unit with a typed temperature. Depth failures should name the choices, not bare ids.

The tests for this page drive real widgets and then read those same widgets back. That proves the handlers work, but the user cares about what is saved, and saving goes one step further. SurveyWindow has gather_survey_values, which collects the pages' contents into a SurveyValues, and the survey document is made from that. The checks I am changing stop before that step.

The gap is easiest to see in the snorkel tests. They check that max_depth_box shows "Snorkel" and is insensitive once the average is "Snorkel". If gathering skipped insensitive widgets, the maximum would be saved as no selection, and both assertions would still hold. The same goes for avg_depth and max_depth being swapped on their way into the survey, because the present lines read each box directly.

I therefore want the saved values checked beside the widget checks. gather_survey_values is public, const and returns a plain struct, so a test can call it at any moment without writing a file or answering a dialog. The alternative is to call build_survey_xml and search the document text. That would tie these tests to the document's format, which is a separate concern, and a failure would be harder to read.

The fixture is an empty class today, so it is the natural home for the shared pieces. A short saved() wraps the call. I include survey/survey-values.h directly because the tests now name the SurveyValues type themselves, even though the window's header already brings it in. The comment at the top of the file also gets a mention of the saved values, since it lists what the tests cover.

The drop-down values in SurveyValues are integers, and a message saying that 3 is not 1 helps nobody with depths. So label_of turns a saved id back into the label that the box keeps beside it. It answers "(none)" for the box's none_id. An id that the box does not offer adds a failure with the box's name and the id, because quietly treating it as no selection would hide exactly the kind of mistake I am after.

The depths are checked as a pair in three tests, so expect_saved_depths takes the average and the maximum by label and gathers once. A failure inside it reports the helper's line and not the caller's. The two labels differ between most of the calls, and the test name is printed anyway, so I accept that and do not add a trace to each call.

Take the average-depth test as the first example. After "Snorkel" is chosen and then "0 - 6 m", the present lines see an active_id of -1 in max_depth_box and a sensitive box. With the new lines the survey must also hold "0 - 6 m" as average and "(none)" as maximum. If gathering kept a stale "Snorkel" for the maximum, the present lines would pass and the new one would fail, showing "Snorkel" against "(none)". The last step then expects "6 - 18 m" and "Over 18 m", two different labels, so swapped fields fail there too.

For the link in the other direction, choosing "Snorkel" as maximum fills in the average without the user touching it. The saved pair has to be "Snorkel" and "Snorkel". I place that check after the captured output has been read, so that nothing gathering might print can get into the text that the test searches.

The setup test currently ends with the text of habitat_descr_label. I add that a fresh page saves "Fahrenheit" as its unit and -1 for visibility, both depths, current and habitat. SurveyValues documents -1 as the starting value of those fields, and a box that saved its first item when unanswered would invent an observation. I leave the initial entry texts alone, because their starting content comes from the layout file and I would have to check it there first.

A new test answers the whole page once: temperatures "22" and "18" in Celsius, a bottom time of "45", the second visibility, the third current, the "0 - 6 m" and "Over 18 m" depths, and the "Sand flat" habitat. The two temperatures differ, and visibility and current use different rows, so fields that trade places are likely to show. California has to be chosen first, because the habitats depend on the location. The habitat is expected as 4, which is the item's own id and not its row, so a saved row number would fail.

One answer per box does not show that the others are mapped correctly, or that a corrected answer replaces the earlier one. A second new test walks through the items of visibility_box and current_box, chooses each by its label and expects that item's id in the survey. I limit this loop to those two boxes because the depth boxes affect each other through the snorkel link, and their pairs are checked in the tests written for that link.

The bottom-time test is my second example. Its text goes from "5" to empty and back to "5", and today the only final check is that confirm_bottom_time is inactive. With the new lines the survey must be confirmed while the button is active, and afterwards it must hold bottom_time "5" with confirmed false. That pins down the state that matters: the time is kept, but the user's assurance is gone.

For the units, the loop already covers "C", "F", the empty unit and the lower-case "c". Next to the label on the box I expect the same label in temp_units_label. I also type "20" as surface temperature before the loop and expect "20" after every unit. SurveyPanel2 declares no handler for a unit change, and SurveyValues describes entry texts as typed, so a conversion of the number would be a surprise to a diver who only corrects the unit.

All existing assertions stay as they are, and the new ones only add to them. The assumption behind them is that gather_survey_values copies each box's id and each entry's text unchanged, as the comment on SurveyValues says. No production code needs to change. If one of these checks ever fails, the screen and the saved survey disagree, and that is the disagreement these tests should reveal.

@@ -1,16 +1,40 @@
 // The conditions page: its drop-downs, habitats and legend, the snorkel link
-// between the depths, the bottom-time hook and the temperature unit.
+// between the depths, the bottom-time hook and the temperature unit, and the
+// values a saved survey takes from them.
 #include <gtest/gtest.h>
 
 #include "gui-fixture.h"
 #include "species/confirm-panel.h"
+#include "survey/survey-values.h"
 #include "ui/drop-down-box.h"
 #include "ui/survey-panel1.h"
 #include "ui/survey-panel2.h"
 
 namespace {
 
-class ConditionsPageTest : public GuiTest {};
+class ConditionsPageTest : public GuiTest {
+protected:
+  // What the survey document would be written from if the survey were saved now.
+  SurveyValues saved() const { return window->gather_survey_values(); }
+
+  // The label behind a saved drop-down value, or "(none)" for the value of no selection, so that
+  // a failure names the choices instead of their ids.
+  static Glib::ustring label_of(const DropDownBox *box, int id) {
+    if (id == box->none_id)
+      return "(none)";
+    for (const DropDownBox::Item &item : box->items)
+      if (item.id == id)
+        return item.label;
+    ADD_FAILURE() << box->get_name() << " offers no item with id " << id;
+    return "(unknown)";
+  }
+
+  void expect_saved_depths(const char *average, const char *maximum) {
+    SurveyValues values = saved();
+    EXPECT_EQ(label_of(conditions().avg_depth_box, values.avg_depth), average);
+    EXPECT_EQ(label_of(conditions().max_depth_box, values.max_depth), maximum);
+  }
+};
 
 TEST_F(ConditionsPageTest, SetupFillsTheDropDownsAndSelectsFahrenheit) {
   SurveyPanel2 &page = conditions();
@@ -28,6 +52,13 @@
   // it.
   EXPECT_EQ(page.habitat_descr_label->get_text(),
             "Please select a survey location on the Survey Info Part 1 tab.");
+  // An unanswered drop-down must reach the survey as no selection, not as its first item; only
+  // the unit has an answer from the start.
+  SurveyValues values = saved();
+  EXPECT_EQ(values.temp_units_label, "Fahrenheit");
+  for (int choice : {values.visibility, values.avg_depth, values.max_depth, values.current,
+                     values.habitat})
+    EXPECT_EQ(choice, -1);
 }
 
 TEST_F(ConditionsPageTest, LocationBringsItsHabitatsAndLegend) {
@@ -49,22 +80,65 @@
   EXPECT_EQ(page.set_region_habitats("CAL"), 11);
 }
 
+TEST_F(ConditionsPageTest, AFullyAnsweredPageReachesTheSavedSurvey) {
+  // The location comes first, because it brings the habitats.
+  choose(location().subregion_box, "California");
+  SurveyPanel2 &page = conditions();
+  ASSERT_EQ(page.visibility_box->items.size(), 3u);
+  ASSERT_EQ(page.current_box->items.size(), 3u);
+  // The answers differ from field to field, so that two fields trading places would show.
+  page.surface_temp_entry->set_text("22");
+  page.bottom_temp_entry->set_text("18");
+  choose(page.temp_units_box, "Celsius");
+  page.bottom_time_entry->set_text("45");
+  choose(page.visibility_box, page.visibility_box->items[1].label);
+  choose(page.avg_depth_box, "0 - 6 m");
+  choose(page.max_depth_box, "Over 18 m");
+  choose(page.current_box, page.current_box->items[2].label);
+  choose(page.habitat_box, "Sand flat");
+
+  SurveyValues values = saved();
+  EXPECT_EQ(values.surface_temp, "22");
+  EXPECT_EQ(values.bottom_temp, "18");
+  EXPECT_EQ(values.temp_units_label, "Celsius");
+  EXPECT_EQ(values.bottom_time, "45");
+  EXPECT_EQ(values.visibility, page.visibility_box->items[1].id);
+  EXPECT_EQ(values.current, page.current_box->items[2].id);
+  EXPECT_EQ(values.habitat, 4); // the item's id, not its row
+  expect_saved_depths("0 - 6 m", "Over 18 m");
+}
+
+TEST_F(ConditionsPageTest, EachVisibilityAndCurrentIsSavedUnderItsOwnId) {
+  SurveyPanel2 &page = conditions();
+  for (const DropDownBox::Item &item : page.visibility_box->items) {
+    choose(page.visibility_box, item.label);
+    EXPECT_EQ(saved().visibility, item.id) << item.label;
+  }
+  for (const DropDownBox::Item &item : page.current_box->items) {
+    choose(page.current_box, item.label);
+    EXPECT_EQ(saved().current, item.id) << item.label;
+  }
+}
+
 TEST_F(ConditionsPageTest, SnorkelAverageDepthLocksMaximumDepth) {
   SurveyPanel2 &page = conditions();
   choose(page.avg_depth_box, "Snorkel");
   EXPECT_EQ(page.max_depth_box->active_label(), "Snorkel");
   EXPECT_FALSE(page.max_depth_box->get_sensitive());
+  expect_saved_depths("Snorkel", "Snorkel"); // a locked box still counts
 
   // Leaving Snorkel clears the maximum as well as unlocking it, since that value came from the
   // link between the boxes.
   choose(page.avg_depth_box, "0 - 6 m");
   EXPECT_EQ(page.max_depth_box->active_id(), -1);
   EXPECT_TRUE(page.max_depth_box->get_sensitive());
+  expect_saved_depths("0 - 6 m", "(none)");
 
   // Moving between two averages other than Snorkel must leave a chosen maximum alone.
   choose(page.max_depth_box, "Over 18 m");
   choose(page.avg_depth_box, "6 - 18 m");
   EXPECT_EQ(page.max_depth_box->active_label(), "Over 18 m");
+  expect_saved_depths("6 - 18 m", "Over 18 m");
 }
 
 TEST_F(ConditionsPageTest, SnorkelMaximumDepthSetsTheAverageToo) {
@@ -76,6 +150,7 @@
   EXPECT_FALSE(page.max_depth_box->get_sensitive());
   // The average is printed empty because nothing was chosen there when the maximum changed.
   EXPECT_NE(text.find("max_depth: Snorkel\n\tavg_depth: ; setting to Snorkel\n"), std::string::npos);
+  expect_saved_depths("Snorkel", "Snorkel");
 }
 
 TEST_F(ConditionsPageTest, EveryBottomTimeEditClearsTheConfirmation) {
@@ -84,23 +159,33 @@
   confirmed->set_active(true);
   conditions().bottom_time_entry->set_text("5");
   EXPECT_TRUE(confirmed->get_active()); // the same text is no change
+  EXPECT_TRUE(saved().confirmed);
   // The text ends at 5 again, but passing through the empty text makes two real changes, and the
   // confirmation must not survive them.
   conditions().bottom_time_entry->set_text("");
   conditions().bottom_time_entry->set_text("5");
   EXPECT_FALSE(confirmed->get_active());
+  // The survey keeps the time itself and loses only the confirmation.
+  SurveyValues values = saved();
+  EXPECT_EQ(values.bottom_time, "5");
+  EXPECT_FALSE(values.confirmed);
 }
 
 TEST_F(ConditionsPageTest, TempUnitsOfASavedSurvey) {
   struct Case {
     const char *unit, *label;
   };
+  conditions().surface_temp_entry->set_text("20");
   // The order matters: the empty unit follows Celsius, so falling back to Fahrenheit is a visible
   // change, and the lower-case c shows that the match is case-sensitive.
   for (const Case &c : {Case{"C", "Celsius"}, Case{"F", "Fahrenheit"}, Case{"C", "Celsius"},
                         Case{"", "Fahrenheit"}, Case{"c", "Fahrenheit"}}) {
     conditions().set_temp_units(c.unit);
     EXPECT_EQ(conditions().temp_units_box->active_label(), c.label) << c.unit;
+    // The unit only says how to read the temperature: the number stays as typed.
+    SurveyValues values = saved();
+    EXPECT_EQ(values.temp_units_label, c.label) << c.unit;
+    EXPECT_EQ(values.surface_temp, "20") << c.unit;
   }
 }
 
